When reading Nexus or Newick text fails, messages that show the token found instead of the expected one copy its raw text. A quoted word may hold a line break, which splits a message meant to be one line, and the 40-byte limit can cut a UTF-8 character in half. Please keep the shown token on one line, with valid UTF-8 still valid after shortening. Strict tree-string messages stay as they are.

For any token other than kEnd, Lexer::Shown puts raw source bytes between single quotes. In kLopper it takes one byte, and in kNexus it takes the smaller of the token's length and 40. Nothing looks at what those bytes are. That is fine for punctuation and short bare words, but a quoted word runs until its closing quote and may span lines. The Nexus reader builds messages such as "expected '=', found " from Shown, and TreeReadResult promises the reason in one line. A token with a line break in it therefore breaks that promise.

Two inputs show the problem. If the token is a quoted word made of two, a newline and lines, the present code returns that newline unchanged, so the message is spread over two lines. With the new code the newline becomes a blank and the result reads ''two lines''. Now take a quoted word whose opening quote is followed by 38 ASCII letters, then é and more text. The bytes of é, 0xC3 and 0xA9, are at offsets 39 and 40. The present code keeps bytes 0 to 39, so the text ends in a lone 0xC3, which is not valid UTF-8. The new code keeps bytes 0 to 38 and leaves é out whole.

I want to do this in a small helper next to the character predicates and have Shown call it for kNexus. Handling it in Shown serves every message that asks for a token's display form, whereas cleaning up at each place that builds a message would be easy to forget. Raw has to stay exact, because callers parse numbers from it, and Text has to keep a name as the file spells it. The helper can reuse IsSpace, so tabs, carriage returns, vertical tabs and form feeds become blanks too. A CR LF pair gives two blanks, which I accept rather than add rules for collapsing them.

The shortening needs some care with text that is not UTF-8. When a token is longer than 40 bytes, I look at the byte just past the limit and step back over at most three continuation bytes, since a UTF-8 character has no more than that. Only if this lands on a lead byte does the cut move there; otherwise it stays at 40. A long run of stray high bytes thus still shows 40 bytes. A token of 40 bytes or fewer is not shortened at all, and an empty one still gives ''. I add no ellipsis, because that would change the text for ordinary long words.

The kLopper branch keeps its single byte and its wording, as does the kEnd text. Tests should pin down a quoted token with LF and one with CR LF, a multi-byte character that straddles the limit, one that ends exactly at byte 40 and is kept, and a long ASCII word that still shows its first 40 bytes.

@@ -26,6 +26,30 @@
 };
 constexpr DelimiterTable kDelimiters;
 bool IsDelimiter(char ch) { return kDelimiters.is[static_cast<unsigned char>(ch)]; }
+
+// Whether ch is a byte of a UTF-8 character after its first.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The most bytes of a token that a message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// The start of a token's text, fit for a message of one line: a blank for
+// each white-space character (a quoted word may hold line breaks), and no
+// UTF-8 character cut in half where the text is shortened.
+std::string OneLine(std::string_view raw) {
+  std::size_t end = raw.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // Back to the first byte of a character that crosses the limit, at most
+    // three bytes before it; text that is not UTF-8 is cut at the limit.
+    std::size_t lead = end;
+    while (end - lead < 3 && IsContinuation(raw[lead])) lead--;
+    if (static_cast<unsigned char>(raw[lead]) >= 0xC0) end = lead;
+  }
+  std::string shown(raw.substr(0, end));
+  std::replace_if(shown.begin(), shown.end(), IsSpace, ' ');
+  return shown;
+}
 
 Tok Punctuation(char ch, Dialect dialect) {
   switch (ch) {
@@ -236,9 +260,9 @@
 std::string Lexer::Shown(const Token& t) const {
   if (t.kind == Tok::kEnd)
     return dialect_ == Dialect::kLopper ? "end of tree string" : "end of text";
-  const std::size_t shown =
-      dialect_ == Dialect::kLopper ? 1 : std::min<std::size_t>(t.end - t.at, 40);
-  return "'" + std::string(Raw(t).substr(0, shown)) + "'";
+  const std::string_view raw = Raw(t);
+  if (dialect_ == Dialect::kLopper) return "'" + std::string(raw.substr(0, 1)) + "'";
+  return "'" + OneLine(raw) + "'";
 }
 
 std::optional<double> LengthValue(std::string_view raw, Dialect dialect) {
